Pressing Cancel or Escape in the progress window records the wish to stop, but nothing on the Cancel button changes. The caller may take a while to notice, so the user cannot tell whether the press was taken and presses again. Once the wish is recorded, the button should read "Stopping..." and no longer be clickable, whichever way the user asked.

The button should also follow CANCEL(bool) in both directions. Today CANCEL(true) after CANCEL(false) lets Escape work again but leaves the button hidden and disabled. What callers learn about cancellation must stay the same.

The window and its caller share the job of stopping. PSHCANCEL sets cancelPressed_ and does nothing else, and the Escape branch of keyPressEvent sets the same flag directly when cancelAllowed_ is true. The caller has to ask for the flag and stop by itself. In the mail transfers that question is asked while waiting for the server, so some time can pass between the press and the end of the operation. During that time the button looks exactly as it did before, because neither path touches it.

The second gap is in CANCEL(bool). It stores the argument in cancelAllowed_ and then acts on the button only when the argument is false, by disabling and hiding it. There is no counterpart for true. After CANCEL(false) followed by CANCEL(true), Escape is accepted again because it looks at cancelAllowed_, but the button stays hidden and disabled. The two ways of cancelling then disagree, and a caller that forbids cancelling for one critical phase cannot properly give it back.

Both gaps have the same cause: the button's look is not derived from the two flags that describe cancellation. I therefore want one small function that takes the button, whether cancelling is allowed and whether it has been asked for, and sets everything from those values. The button is visible when cancelling is allowed, enabled when it is allowed and not yet asked for, and captioned "Stopping..." once asked for. CANCEL(bool) and PSHCANCEL both call it after updating their flag. It can be a function local to this source file that receives a gui::Control reference, since setCaption, setEnabled and setVisible are all public there. The class declaration then stays as it is.

I considered putting the notice into the feedback text instead, where there is more room. That line is also the target of UPDATETEXT and of the remaining time, so the notice would probably be overwritten by the next step unless those functions learned about cancellation too. The button belongs to cancelling alone, and it is where the user is looking after a click. Its width is limited, so I keep the caption short; how it fits on screen still has to be checked by eye.

Escape should go through PSHCANCEL rather than repeat the assignment, so that the keyboard and the mouse give the same sign. The cancelAllowed_ check stays in front of that call, so Escape is still swallowed without effect while cancelling is forbidden. Pressing Escape a second time sets the same flag and the same look again, which is harmless. I do not process events from PSHCANCEL, because it normally runs inside event handling already; the repaint follows with the events that the caller or the window handles anyway.

Two inputs show the difference. With CANCEL(false) and then CANCEL(true), the present lines end with cancelAllowed_ true and the button hidden and disabled; the new lines end with it visible and enabled. With PSHCANCEL() on a window that allows cancelling, the present lines leave the button clickable with its old caption; the new lines leave it visible, disabled and reading "Stopping...". In both versions cancelPressed_ is true afterwards, so the answer to the caller is the same.

The flags can also combine. If cancelling is forbidden after the press, the button is hidden, as CANCEL(false) does today. If it is then allowed again, the button returns still disabled and still reading "Stopping...", because the recorded wish stands. Neither CANCEL(bool) nor PSHCANCEL clears cancelPressed_, so the function never has to restore the former caption. The opening comment says that Cancel and Escape merely set a flag, which stops being true and needs new wording.

A test should pin down the button's caption and enabled state after PSHCANCEL and after an Escape key press, together with CANCEL() returning true. It should also check that CANCEL(false) hides the button and makes Escape ineffective, that CANCEL(true) then brings the button back enabled, and that CANCEL(true) after a press does not make it clickable again.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a long operation has come and records the wish to stop it. COUNT sets the total
  * and starts a new measurement, and STEPIT adds to the position and derives the percentage and
- * remaining time from it. The Cancel button and Escape merely set a flag; the caller has to ask
- * for it through CANCEL or the results of STEPIT and UPDATETEXT, and stop by itself. ENDDIALOG
- * closes the window once.
+ * remaining time from it. The Cancel button and Escape set a flag and mark the button as
+ * stopping; the caller has to ask for the flag through CANCEL or the results of STEPIT and
+ * UPDATETEXT, and stop by itself. ENDDIALOG closes the window once.
  */
 #include "mail/ProgressWindow.h"
 
@@ -26,6 +26,22 @@
     createControls(controls);
     setCaption(QString());
 }
+
+namespace {
+
+// Makes the Cancel button follow the state of cancelling: there only while it is allowed, and
+// once pressed no longer clickable, with a caption that says the wish was taken. The caller may
+// need a while to notice it.
+void showCancelState(gui::Control &button, bool allowed, bool pressed)
+{
+    // A wish to stop is never taken back, so the first caption need not be restored.
+    if (pressed)
+        button.setCaption(QStringLiteral("Stopping..."));
+    button.setEnabled(allowed && !pressed);
+    button.setVisible(allowed);
+}
+
+} // namespace
 
 PROGRESSWINDOW::PROGRESSWINDOW(QWidget *owner, const QVariant &caption, const QVariant &message,
                                const QVariant &count)
@@ -130,11 +146,10 @@
 
 void PROGRESSWINDOW::CANCEL(bool allowed)
 {
+    // Works both ways: a phase that must not be interrupted can take the button away and give
+    // it back afterwards. A wish recorded before stays recorded.
     cancelAllowed_ = allowed;
-    if (!allowed) {
-        (*this)["PSHCANCEL"].disable();
-        (*this)["PSHCANCEL"].hide();
-    }
+    showCancelState((*this)["PSHCANCEL"], cancelAllowed_, cancelPressed_);
 }
 
 bool PROGRESSWINDOW::STEPIT(quint32 amount)
@@ -190,7 +205,9 @@
 
 void PROGRESSWINDOW::PSHCANCEL()
 {
+    // No events are handled here: this usually runs inside their handling already.
     cancelPressed_ = true;
+    showCancelState((*this)["PSHCANCEL"], cancelAllowed_, cancelPressed_);
 }
 
 void PROGRESSWINDOW::keyPressEvent(QKeyEvent *event)
@@ -199,7 +216,7 @@
     // to act on it.
     if (event->key() == Qt::Key_Escape) {
         if (cancelAllowed_)
-            cancelPressed_ = true;
+            PSHCANCEL();
         event->accept();
         return;
     }
